`run_tallyrun_binary` is documented to throw `std::runtime_error` when the program cannot be started, but a missing binary, a bad working directory or a failed redirection comes back as an ordinary result with exit code 127 or 126. A test can mistake that for the program's own behaviour, and the cause is lost.

Make a failed start step throw, with a message that names the step and the system's reason. `meanwhile` must not be called for such a run, and no child or pipe descriptor may be left behind. This must also work when the test process has standard streams closed.

The contract in the header is clear: `run_tallyrun_binary` throws `std::runtime_error` when the program cannot be started. The present code keeps that promise only for failures that the parent sees itself, namely a temporary directory or input file that cannot be made, a binary path that is not known, a failed `pipe2` for the output pipe and a failed `fork`. Everything that goes wrong after the fork happens in the child, and the child's only way of speaking is its exit status: `_exit(126)` for a failed preparation step and `_exit(127)` for a failed `execve`.

The parent does nothing special with those two numbers. They are legal exit statuses of any program, so the parent cannot safely treat them as start failures either. If I threw whenever the status is 126 or 127, a program that really ended with one of them would be misreported, and the reason for the failure would still be missing. The information has to travel over a separate channel.

Take a run with `working_directory` set to a directory that does not exist and the argument `--version`. In the child, `chdir` fails with `ENOENT`, the long condition becomes true and the child calls `_exit(126)`. The test gets a normal `BinaryResult` for a program that never ran. Whether the directory, a stream file or the size limit was at fault cannot be told from it, because all five checks share that one status.

A path from `TALLYRUN_BINARY_OVERRIDE` that names no file behaves in the same way one step later. `execve` returns, the child calls `_exit(127)`, and a test that merely expects a nonzero exit code could even pass. That is the worst outcome for a test helper: a check that is satisfied without the program having run.

The usual remedy fits well here: a second pipe, close-on-exec, from the child to the parent. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits. The parent therefore waits only until the start is decided, and the program inherits no extra descriptor.

The record holds the failed step and `errno`. For the step I can send a plain `const char*` to a string literal, because the child is a fork of the parent and the literal has the same address in both. That avoids an enumeration with a table of texts beside it, and it needs no formatting in the child, where only async-signal-safe calls are allowed. `write` and `_exit` are on that list. `strerror` is not, so the message is put together in the parent, which is why `<cstring>` is needed.

The long condition has to be split, because each step needs its own name and its own `errno`. The order of the actions stays as it is: standard output, standard input, standard error, the working directory, the size limit. One detail improves on the way. At present standard input is opened even when `output_open` is already false, and that second call could replace the `errno` of the first failure. Checking `output_open` at once keeps the right reason.

With this in place, the first example throws with the text "cannot start the program: entering the working directory: " followed by the system's description of `ENOENT`, typically "No such file or directory". The missing binary gives the same ending after "calling execve". A program that itself exits with 126 or 127 has passed `execve`, so no record arrives and its status is still returned as a result.

The parent must close its own copy of the write end before it reads, since otherwise end of file never comes and every successful run hangs. The read is repeated on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole. Anything other than a full record counts as no report, which also covers a child that a signal ends before it reaches `execve`; that run goes on to the wait as it does now.

Throwing after a successful `fork` brings duties that the present throws do not have. The child must be reaped, or it stays a zombie for the rest of the test process, and both ends of the output pipe must be closed if there is one. The existing throw after a failed `fork` already leaks the output pipe, so it gets the same clean-up. I considered a class that owns the two ends, but the later code uses `output_pipe` as a plain array, and a small closing function for the few throwing paths disturbs less.

There is one trap with descriptor numbers. If the test process runs with a standard stream closed, `pipe2` can hand out 0, 1 or 2. The child then redirects its streams over the report's write end, the parent sees end of file, and a failed start looks like a successful one. So an end numbered 2 or lower is duplicated with `F_DUPFD_CLOEXEC` to 3 or above, and the low number is closed.

The output pipe has the same weakness today. With descriptors 0 and 1 closed, `pipe2` returns 0 and 1, so `dup2(output_pipe[1], 1)` copies 1 onto itself. That call returns 1 and counts as success, but it leaves the close-on-exec flag set, and the program starts without a standard output. Making both pipes through the same function moves these ends to, say, 3 and 4, and the `dup2` then yields a descriptor 1 that survives `execve`.

Callers notice two things besides the exception. `meanwhile` is no longer called when a start step has failed, so a hook cannot signal a process that was never the program. In a normal run it is called after `execve` has succeeded, which matches the header's words that the program has been started by then. The signature and `BinaryRun` stay as they are, so calls such as `BinaryRun{dir.path(), arguments, {}, ""}` keep compiling. It still has to be checked that no test relies on 126 or 127 for a failed start, but given the documented exception that is improbable.

A test should pin down a nonexistent working directory that throws, with a message that contains the step, and an override path to a missing file that does the same. It should also set `meanwhile` in a failing run and check that the hook stays uncalled. One failing run with `output_lines_read` set is worth having too, because that path must close the output pipe before it throws. A last case could close descriptors 0 and 1 in a forked helper and check that a failed start is still reported there.

@@ -3,7 +3,8 @@
  * errors and way of ending. Everything that allocates, such as the paths and argument vectors, is
  * prepared before the fork; the child then only redirects, sets limits and calls execve. Standard
  * streams are files in a temporary directory, so a run with much output cannot block on a reader,
- * except when a line count asks for a pipe. The parent calls the run's hook, reads the pipe if
+ * except when a line count asks for a pipe. A step that fails in the child is reported through a
+ * second pipe, and the parent throws. Otherwise it calls the run's hook, reads the output pipe if
  * there is one, reaps the child and only then reads the files.
  */
 #include "support/run_binary.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -38,6 +40,63 @@
         close(descriptor);
     }
     return true;
+}
+
+// Closes the ends that are open; -1 stands for one that is not.
+void close_pipe(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// Makes a close-on-exec pipe; false on failure, with neither end left open.
+bool make_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // In a test that runs with a standard stream closed, an end can get that stream's number, and
+    // the child's redirections would collide with it. Such an end is moved above the three.
+    for (int& end : ends) {
+        if (end <= STDERR_FILENO) {
+            const int low = end;
+            end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(low);
+        }
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        close_pipe(ends);
+        return false;
+    }
+    return true;
+}
+
+// What the child reports when it cannot start the program. The step is a string literal, which
+// has the same address in the parent, since the child is a fork of it.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(report, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(126);
+}
+
+// Waits until the child has become the program or has ended; the step is null without a report.
+StartFailure read_start_failure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // The cap of a disk that fills up, set in the child before the program
@@ -96,27 +155,43 @@
     ProgramImage image(run);
 
     int output_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1};
     // With close-on-exec the program holds just its descriptor 1 and no read end of its own, so
     // the pipe really breaks when the test stops reading.
-    if (run.output_lines_read && pipe2(output_pipe, O_CLOEXEC) != 0) {
+    if (run.output_lines_read && !make_pipe(output_pipe)) {
         throw std::runtime_error("cannot make the output pipe");
+    }
+    // Here close-on-exec makes a successful execve show as end of file.
+    if (!make_pipe(report_pipe)) {
+        close_pipe(output_pipe);
+        throw std::runtime_error("cannot make the start report pipe");
     }
     pid_t pid = fork();
     if (pid < 0) {
+        close_pipe(output_pipe);
+        close_pipe(report_pipe);
         throw std::runtime_error("cannot start the program");
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to the program's start.
         const bool output_open = run.output_lines_read ? dup2(output_pipe[1], 1) == 1
                                                        : open_as(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        if (!output_open) {
+            fail_start(report_pipe[1], "opening standard output");
+        }
         // The stream files are opened before the change of directory, so their paths are resolved
-        // from the test's own. Any step that fails ends the child with 126, while 127 means that
-        // execve failed.
-        if (!open_as(in_path.c_str(), O_RDONLY, 0) || !output_open ||
-            !open_as(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2) ||
-            (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) ||
-            (run.file_size_limit && !apply_file_size_limit(*run.file_size_limit))) {
-            _exit(126);
+        // from the test's own.
+        if (!open_as(in_path.c_str(), O_RDONLY, 0)) {
+            fail_start(report_pipe[1], "opening standard input");
+        }
+        if (!open_as(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+            fail_start(report_pipe[1], "opening standard error");
+        }
+        if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) {
+            fail_start(report_pipe[1], "entering the working directory");
+        }
+        if (run.file_size_limit && !apply_file_size_limit(*run.file_size_limit)) {
+            fail_start(report_pipe[1], "setting the file size limit");
         }
         if (run.watchdog_seconds > 0) {
             // The signal's action must be the default one for it to end the
@@ -125,7 +200,18 @@
             alarm(run.watchdog_seconds);
         }
         execve(image.path(), image.argv(), image.envp());
-        _exit(127);
+        fail_start(report_pipe[1], "calling execve");
+    }
+    // The parent's own write end must go, or the end of file would never come.
+    close(report_pipe[1]);
+    const StartFailure failure = read_start_failure(report_pipe[0]);
+    close(report_pipe[0]);
+    if (failure.step != nullptr) {
+        close_pipe(output_pipe);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("cannot start the program: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     BinaryResult result;
     if (run.meanwhile) {
